SpectralAnalyzer and its window helpers accept input they cannot handle. A signal containing a NaN or an infinity yields meaningless spectra and cepstra without any complaint, and so do finite samples so large that the result overflows single precision. hannWindow quietly returns one value too few for a positive odd size, and a negative size given to fadeOut ends in a standard library exception about vectors. Each of these cases should be refused with an Error whose sentence tells the user what is wrong. Results for valid input, including empty windows and fades, must stay as they are.

The transforms are wrapped thinly. load compares the number of samples with the buffer, copies them and pads with zeros, and then pwrfft or rceps runs. Those routines document that they check nothing, so whatever load lets through reaches the caller as a result. The length is the only property of a signal that is tested today. The values themselves are never looked at, and neither is the output before the span over result_ is returned.

A single bad sample is enough to ruin a whole result, because every bin of a Fourier transform sums over all samples. With a size of 8 and a NaN in sample 3, power returns five bins that are all NaN. The cepstrum is harder to predict, since rceps applies a floor before its logarithm and I do not want to rely on how that comparison treats a NaN. In either case the user gets numbers without a reason. With the check in load, the same signal gives "sample 3 of a signal is not a number, and every sample must be finite". An infinity gets the same sentence with "infinite" in it. I choose the words myself instead of streaming the float, because a NaN can print with or without a sign depending on its bits.

load is the right place for this check, because both transforms go through it and neither can forget it. I put the test after the length test and before the copy. A signal that is both too long and damaged therefore still gets the existing sentence about its length, and a refused signal leaves samples_ untouched. Replacing bad samples with zeros would be the alternative, but it would hide a damaged recording behind a plausible spectrum, which is worse than the present behaviour.

Finite input can still go wrong. power returns squared magnitudes without scaling, so eight samples of 1e20 in a transform of size 8 put 6.4e41 into bin 0, while a float ends near 3.4e38. Today that bin comes back as infinity. Afterwards the caller reads "the samples of a signal are too large: its power spectrum is not finite at position 0". I test the result and not the peak of the input, because a limit on the peak would depend on the size and on how the energy is distributed, and it would reject signals that come out fine.

Ordinary audio is nowhere near that limit. A full-scale signal at the largest size, 2^24 samples, reaches at most about 2.8e14 in one bin. The check on the result therefore only affects absurd levels. It looks at just the values that are returned, bins 0 to size/2, and the scan is a single linear pass, as is the one over the input. That is little work next to the transform, even when power is called block after block.

The window helpers have a different problem. hannWindow builds size / 2 values and mirrors them, so a size of 5 gives 4 values and nobody is told. The interface already says that the size is even, so refusing an odd one only enforces the contract. Negative sizes are inconsistent as well: -1 divides to 0 and gives an empty window, while -2 becomes -1, which risingHalf casts to an enormous std::size_t, so the vector constructor throws. Now 5, -1 and -2 are all refused with the size in the sentence. For 5 it is "a Hann window has 5 values, and must have an even number from 0 up".

fadeOut needs only the check for negative sizes, because odd fades are perfectly good. Zero has to remain valid there: the cepstrum code asks for a fade of a quarter of the signal's length, which is 0 for fewer than four samples. hannWindow(0) also keeps returning an empty vector. I place the checks in the two public functions and not in risingHalf, since by then the requested window size has been halved and the message would name the wrong number.

All refusals go through fail, so a caller that already handles Error needs nothing new. Two things still have to be checked around this code. The step that prepares a signal for the cepstrum probably scales it by its peak, and a silent signal must not become 0/0 there, because that NaN is now an error. The spectrum's window length should also be even wherever it is chosen.

Tests should pin down a NaN and an infinity at known positions for both transforms, the overflow example for power, and a good signal straight after a refused one, to show that the analyzer remains usable. For the curves, sizes 5, -1 and -2 should be refused by hannWindow and -1 by fadeOut, while 0 still gives an empty result and a fade of 3 still has three values.

@@ -2,12 +2,14 @@
  * Wraps libulmar's FFT routines. The constructor checks the size and fills the bit-reversal and
  * twiddle tables once. Each transform copies its input into a zero-padded buffer before calling
  * pwrfft or rceps on those tables. Every result lives in one shared buffer. The window helpers
- * build Hann shapes from FillWinTab's rising half.
+ * build Hann shapes from FillWinTab's rising half. The routines of libulmar check nothing, so
+ * samples that are not finite, results that overflow and impossible curve sizes are refused here.
  */
 #include "ulmar/acoustics/spectral_analyzer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "ulmar/host/error.h"
 #include "ulmar/spectral/OstinFFT.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr HostLong kRaisedCosine = 3;  // FillWinTab's code
+
+// The position of the first NaN or infinity, or values.size() if every value is finite.
+std::size_t firstNonFinite(std::span<const float> values) {
+  const auto found = std::find_if_not(values.begin(), values.end(),
+                                      [](float value) { return std::isfinite(value); });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Hands the result on if it is finite. The input has passed load() by then, so anything else
+// means that finite samples have overflowed single precision on the way.
+std::span<const float> finiteResult(const char* name, std::span<const float> result) {
+  const std::size_t position = firstNonFinite(result);
+  if (position < result.size()) {
+    fail("the samples of a signal are too large: its ", name,
+         " is not finite at position ", position);
+  }
+  return result;
+}
 
 std::vector<float> risingHalf(int size) {
   std::vector<float> curve(static_cast<std::size_t>(size));
@@ -47,6 +67,13 @@
   if (samples.size() > samples_.size()) {
     fail("a signal has ", samples.size(), " samples, and the transform takes ", size_);
   }
+  // Every bin sums over all samples, so a single NaN or infinity would spoil the whole result.
+  const std::size_t position = firstNonFinite(samples);
+  if (position < samples.size()) {
+    const char* const found = std::isnan(samples[position]) ? "not a number" : "infinite";
+    fail("sample ", position, " of a signal is ", found,
+         ", and every sample must be finite");
+  }
   const auto end = std::copy(samples.begin(), samples.end(), samples_.begin());
   // Zero padding also clears what a longer previous signal left.
   std::fill(end, samples_.end(), 0.0F);
@@ -56,8 +83,8 @@
   load(samples);
   pwrfft(1.0F, samples_.data(), result_.data(), work_.data(), bitRev_.data(),
          twiddles_.data(), log2Size_);
-  // Only bins 0 to size/2 are returned: a size of 8 gives 5.
-  return {result_.data(), result_.size() / 2 + 1};
+  // Only bins 0 to size/2 are checked and returned: a size of 8 gives 5.
+  return finiteResult("power spectrum", {result_.data(), result_.size() / 2 + 1});
 }
 
 std::span<const float> SpectralAnalyzer::cepstrum(std::span<const float> samples) {
@@ -68,17 +95,25 @@
   float level = 0.0F;
   rceps(size_, &level, samples_.data(), result_.data(), spectrum_.data(), work_.data(),
         bitRev_.data(), twiddles_.data(), 0);
-  return {result_.data(), result_.size() / 2 + 1};
+  return finiteResult("cepstrum", {result_.data(), result_.size() / 2 + 1});
 }
 
 std::vector<float> hannWindow(int size) {
+  // Halving an odd size would lose a value without notice.
+  if (size < 0 || size % 2 != 0) {
+    fail("a Hann window has ", size, " values, and must have an even number from 0 up");
+  }
   std::vector<float> window = risingHalf(size / 2);
-  // Appending the mirror image makes the window symmetric, with 2 * (size / 2) values.
+  // Appending the mirror image makes the window symmetric and brings it to `size` values.
   window.insert(window.end(), window.rbegin(), window.rend());
   return window;
 }
 
 std::vector<float> fadeOut(int size) {
+  // 0 is allowed: a very short signal has an empty fade.
+  if (size < 0) {
+    fail("a fade has ", size, " values, and cannot have fewer than 0");
+  }
   std::vector<float> curve = risingHalf(size);
   std::reverse(curve.begin(), curve.end());
   return curve;
